The codec tests leave part of what `common/TextCodec.h` declares without a direct check. Nothing asks `IsValidUtf8` or `IsAscii` for an answer at the edges of their ranges, and nothing covers which encoding a file is taken to be in, writing it back in that encoding, plain UTF-8 output, or Windows-1252 decoding that must not detect UTF-8. A mistake there could garble a user's file while the suite stays green. Please cover these, and widen the samples for Windows-1252 encoding, code page conversion and `IsAnsiText`. Existing checks must stay, and the program itself must not change.

The tests approach the codec mostly from its two ends: bytes go into `DecodeAnsi` and text comes out, or text goes into `EncodeWindows1252` and bytes come out. The header also declares the pieces between those ends: `IsValidUtf8`, `IsAscii`, `AnsiTextEncoding`, `EncodeText`, `DecodeWindows1252` and `EncodeUtf8`. None of them has a test that names it, so a fault in one shows only if it happens to disturb a sample meant for something else. I want each of them to be asked directly.

`IsValidUtf8` matters most, because `DecodeAnsi` reads valid UTF-8 as UTF-8 and anything else in the game's code page. One wrong answer therefore changes every non-ASCII character of a file. The mistakes people make in such a checker sit at the edges, so I take the first and last characters of the two-, three- and four-byte forms, the last one-byte character, and the characters on either side of the surrogates. The expected answers follow from the header, which rules out overlong forms, surrogates and anything above U+10FFFF.

Take the bytes `"\xe0\x9f\xbf"`. They are an overlong spelling of U+07FF, which belongs in two bytes. A checker that accepts any continuation byte after `\xe0` lets them through. The new table expects false for them and true for `"\xe0\xa0\x80"`, the very next value, so the limit is pinned from both sides. The pair `"\xf4\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"` does the same at the top of the range. `"\xef\xbf\xbf"` is expected to be valid, because U+FFFF is well-formed even though it is a noncharacter.

I considered adding these byte sequences to the table that drives `DecodeAnsi` instead. That would need the Windows-1252 reading of every malformed sequence, which hides the point of the row, and a failure would not say whether the checker or the decoder is wrong. A table with one boolean per row is easier to read, and printing the bytes in hex identifies the failing row. A loop over a local table is enough here, so I see no need for another parametrised fixture.

`IsAscii` is small, but it has one boundary and one trap. The boundary lies between U+007F and U+0080, so I check a string ending in `\x7f` and one holding only `\u0080`. The trap is a comparison that looks at the low byte of a UTF-16 unit alone. U+0141 has the low byte 0x41, which is the letter A, so such a comparison would accept it. The test expects false for it.

The test that runs through all 256 bytes checks `DecodeAnsi` and the way back through `EncodeWindows1252`. The same array and the same text serve `DecodeWindows1252` and `DecodeCodePage` with 1252 as well, since the header promises that code page 1252 is read as `DecodeWindows1252` reads it. Two more expectations there cover the whole table, including the five bytes the code page leaves undefined. This comparison relies on the game's code page being 1252 during the tests, but the present expectation already relies on that.

That array cannot show how `DecodeWindows1252` differs from `DecodeAnsi`, because as a whole it is not valid UTF-8 and both functions give the same text. The difference appears with `"\xc2\xbb"`. `DecodeAnsi` should read it as the single character U+00BB, while `DecodeWindows1252` must give two characters, U+00C2 and U+00BB. The header says that remote-console bytes are Windows-1252, so detecting UTF-8 there would be a fault. A second sample starts with a byte-order mark and expects its three bytes to remain as characters.

In the encoding table, the row for the undefined bytes names only 0x81 and 0x9d, so I extend it to all five. The row for U+0080 expects a question mark, because byte 0x80 stands for another character. I add U+0099 and U+009F for the same reason: an encoder that passes the numbers 0x80 to 0x9F straight through would write `"\x99\x9f"`, which reads back as U+2122 and U+0178. The new row expects `"??"`. U+00A0 is the first number above that block and must keep its byte.

The conversion samples end with a UTF-8 row that has a two-byte character in it. I add a four-byte character, which is a surrogate pair in a `QString`, so both directions have to handle two units as one character. Rows for 1250, 1252 and 1255 widen the set of code pages. Each is a short word or phrase that its code page holds completely, so the same bytes must come out of the reverse conversion.

The table for `IsAnsiText` ends with one accepted and one refused text for 1252. I add a character outside the basic plane that 1252 must refuse, and an accepted and a refused text for 1251. The refused one is `u"caf\u00e9"`, which the 1252 row accepts, so together they show that the answer depends on the code page passed in. A Katakana word for 932 covers ordinary double-byte text beside the existing row about a backslash.

Keeping a file's encoding is the reason to have both `AnsiTextEncoding` and `EncodeText`, so I test them together: decode the bytes, encode the text in the reported encoding, and expect the same bytes. `"\x80 5"` has to report `TTextEncoding::Ansi` and come back as `"\x80 5"`, and not as the three-byte UTF-8 form of the euro sign. I use only samples with non-ASCII characters, because pure ASCII gives identical bytes either way and proves nothing. I also leave a leading byte-order mark out of this table, since decoding drops it and the bytes would not match.

Two behaviours remain for separate checks. A character that the game's code page lacks has to come out of `EncodeText` as a question mark, so U+03BB followed by `" x"` gives `"? x"`. For UTF-8, one string with characters of one, two, three and four bytes goes through both `EncodeUtf8` and `EncodeText`, and an exact comparison also shows that no byte-order mark is written. All these expectations come from the header's description, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Utf8, IsWellFormedUpToTheEdgesOfEachLength) {
+    const struct {
+        QByteArray Bytes;
+        bool Valid;
+    } Cases[] = {
+        // the last single byte, then the first and last of two, three and four
+        {"\x7f", true},
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // just below, just above and the last of the surrogates
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xed\xbf\xbf", false},
+        // the longest overlong form of each length
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        // above U+10FFFF, a continuation alone, none after a lead, cut short
+        {"\xf4\x90\x80\x80", false},
+        {"\x80", false},
+        {"\xc3(", false},
+        {"\xf0\x9f\x98", false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(IsValidUtf8(C.Bytes), C.Valid) << C.Bytes.toHex().toStdString();
+}
+
+TEST(Ascii, EndsAt7F) {
+    EXPECT_TRUE(IsAscii(QString::fromUtf16(u"[Header]\r\n~\x7f")));
+    EXPECT_FALSE(IsAscii(QString::fromUtf16(u"\u0080")));
+    EXPECT_FALSE(IsAscii(QString::fromUtf16(u"caf\u00e9")));
+    // Its low byte alone would be an 'A'.
+    EXPECT_FALSE(IsAscii(QString::fromUtf16(u"\u0141")));
+}
 
 struct TDecodeCase {
     QByteArray Bytes;
@@ -53,6 +92,14 @@
     const QString Text = DecodeAnsi(All);
     ASSERT_EQ(Text.size(), 256);
     EXPECT_EQ(EncodeWindows1252(Text), All);
+    EXPECT_EQ(DecodeWindows1252(All), Text);
+    EXPECT_EQ(DecodeCodePage(All, 1252), Text);
+}
+
+TEST(DecodeWindows1252, NeverReadsUtf8) {
+    EXPECT_EQ(DecodeWindows1252("\xc2\xbb"), QString::fromUtf16(u"\u00c2\u00bb"));
+    EXPECT_EQ(DecodeWindows1252("\xef\xbb\xbf[Header]"),
+              QString::fromUtf16(u"\u00ef\u00bb\u00bf[Header]"));
 }
 
 struct TEncodeCase {
@@ -64,7 +111,10 @@
     {u"abc", "abc"},
     {u"\u00a7\u00bb\u00e9\u00ff", "\xa7\xbb\xe9\xff"},
     {u"\u20ac\u2122\u0178", "\x80\x99\x9f"},
-    {u"\u0081\u009d", "\x81\x9d"},
+    {u"\u0081\u008d\u008f\u0090\u009d", "\x81\x8d\x8f\x90\x9d"},
+    {u"\u00a0", "\xa0"},
+    // bytes 99 and 9F stand for U+2122 and U+0178, not for these
+    {u"\u0099\u009f", "??"},
     {u"\u0080", "?"},       // not in the code page
     {u"\u0416x", "?x"},     // Cyrillic
     {u"\U0001F600!", "?!"}, // one character, one '?'
@@ -92,6 +142,10 @@
         // The converter holds a last base letter back in case a mark follows.
         {1258, "Vi\xea", u"Vi\u00ea"},
         {65001, "caf\xc3\xa9", u"caf\u00e9"},
+        {65001, "\xf0\x9f\x98\x80!", u"\U0001F600!"},
+        {1250, "\x8a\xe8\xf9", u"\u0160\u010d\u016f"},
+        {1252, "\x80 caf\xe9", u"\u20ac caf\u00e9"},
+        {1255, "\xf9\xec\xe5\xed", u"\u05e9\u05dc\u05d5\u05dd"},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(DecodeCodePage(C.Bytes, C.CodePage), QString::fromUtf16(C.Text)) << C.CodePage;
@@ -119,10 +173,40 @@
         {932, u"\u30bd\\x", true},
         {1252, u"caf\u00e9", true},
         {1252, u"\u03bb", false},
+        {1252, u"\U0001F600", false},
+        {1251, u"\u041a\u0430\u0434\u0440", true},
+        {1251, u"caf\u00e9", false},
+        {932, u"\u30ab\u30e1\u30e9", true},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(IsAnsiText(QString::fromUtf16(C.Text), C.CodePage), C.Holds)
             << C.CodePage << " " << QString::fromUtf16(C.Text).toStdString();
 }
 
+TEST(EncodeText, WritesAFileBackInTheEncodingItWasReadIn) {
+    const struct {
+        QByteArray Bytes;
+        TTextEncoding Encoding;
+    } Cases[] = {
+        {"\xbb Chat \xa7", TTextEncoding::Ansi},
+        {"\x80 5", TTextEncoding::Ansi},
+        {"\xc2\xbb Chat \xc2\xa7", TTextEncoding::Utf8},
+        {"\xf0\x9f\x98\x80", TTextEncoding::Utf8},
+    };
+    for (const auto& C : Cases) {
+        const TTextEncoding Encoding = AnsiTextEncoding(C.Bytes);
+        EXPECT_EQ(Encoding, C.Encoding) << C.Bytes.toHex().toStdString();
+        EXPECT_EQ(EncodeText(DecodeAnsi(C.Bytes), Encoding), C.Bytes);
+    }
+    // A character the game's code page lacks.
+    EXPECT_EQ(EncodeText(QString::fromUtf16(u"\u03bb x"), TTextEncoding::Ansi), "? x");
+}
+
+TEST(EncodeUtf8, WritesEachLengthWithoutAByteOrderMark) {
+    const QString Text = QString::fromUtf16(u"a\u00e9\u20ac\U0001F600");
+    const QByteArray Bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(EncodeUtf8(Text), Bytes);
+    EXPECT_EQ(EncodeText(Text, TTextEncoding::Utf8), Bytes);
+}
+
 } // namespace
